The field text tests try white space only where a case happens to have it typed in, so whether a parser is tested with, say, a trailing vertical tab is down to chance. All three tables (integers, reals and host handles) should show that white space around a text leaves its result unchanged, for refused texts as well as accepted ones, and for every white space character. White space inside a real or a host handle argument should be pinned down too. When such a check fails, the message must make the white space readable, even for very long texts.

The three table loops parse each text exactly as the table spells it. The integer loop calls `parseInt32Field` and `parseUint32Field` once per row, and the loops for reals and host handles make one call per row. White space is therefore exercised only where a row contains it, as `"  +77x"` and `" \t\n\r\v\f5"` do in the handle table. The rule in `shell/field_text.h` is much broader: each parser accepts white space around the number and nothing else, and the handle argument may have leading white space.

The gap matters most for refused texts. A row such as `"4294967296"` shows that both integer parsers refuse the bare text, but it does not show that they still refuse it with a newline behind it. A parser that takes a different path once it has trimmed something could get that wrong, and the present loops would not notice. The empty text is similar: `""` is tried, but that row says nothing about a field that holds only a tab.

I could type more padded rows into each table. That would make the tables harder to read, and the next row somebody adds would again be tried only in the form they typed. The property holds for a whole table, so it belongs in the loop. A helper, `paddedForms`, takes a text and returns it unpadded first, then with padding before it, after it and on both sides. It does this for each of the six white space characters alone and once for all six together, which makes 22 forms. The expected value stays in the row and applies to every form.

With `"4294967296"`, the present loop makes two checks, both expecting no value. The new loop makes the same two checks for each of the 22 forms, so `"\v4294967296"` and `"4294967296\n"` must be refused as well. For `""`, the present loop tries only a text of length zero. The new loop also tries texts made purely of white space, from one character up to twelve, and both integer parsers must refuse them. Some forms of the empty text coincide, because padding before nothing equals padding after nothing, but the repetition is harmless.

The handle argument follows a looser rule, so I checked that the same helper is right for it. Leading white space is skipped, and trailing white space is a non-digit, which ends the reading. `"-1"` must therefore give `0xFFFFFFFF` in every form. `"  +77x"` must still give 77, since whatever follows the `x` is never read. A text without digits gives 0 whether or not it is padded. No separate set of forms is needed for this table.

Padding says nothing about white space within a text, and there the two kinds of parser differ. For reals I add `"1 2"` and `"- 1"`, both refused, because white space is allowed only around the number. For handles the same two texts give 1 and 0. In the first, reading stops at the space after one digit, and in the second the sign is followed by no digit at all. These rows also pass through the padded loops, so the inner space is tried together with outer white space.

The failure messages need attention as well. The integer and handle loops stream the raw text, so a failing tab or newline would be hard to recognise in the output. The loop for reals streams `text.substr(0, 40)`, which would cut off the trailing padding of any long text. A small function, `shown`, uses `testing::PrintToString` to quote the form and escape its control characters. When a form is longer than 40 characters, it keeps the first 20 and the last 20 with dots between them. A 401-character text padded with a tab on each side thus still shows both tabs.

Each form is still wrapped in `ExactText`, and the padded forms make that wrapping more useful. A trimming loop that forgets its bound is most likely to run off the end on a text that is all white space or ends in it. The heap block is exactly as long as the form, so AddressSanitizer would report such a read.

The original rows and their expected values stay, and since the unpadded form comes first, each check made today is still made. The cost is 22 times as many parses over small tables, which should be negligible even for rows with thousands of digits. The opening comment needs a sentence about the padded forms, and I include `<string_view>` and `<vector>` directly because the helpers use both.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell's field parsers against tables of texts, each wrapped in ExactText so that
- * AddressSanitizer reports any read past the end. Every integer case is parsed both signed and
- * unsigned from the same text. Reals are parsed as single precision and checked in a
+ * AddressSanitizer reports any read past the end. Each table text is read as it stands and again
+ * with white space before it, after it and on both sides, which must give the same result. Every
+ * integer case is parsed both signed and unsigned from the same text. Reals are parsed as single
+ * precision and checked in a
  * format-then-parse round trip. Host handles follow a separate, looser rule.
  */
 #include "shell/field_text.h"
@@ -14,13 +16,41 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // clang-format off
 
 using namespace shell;
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text as it stands, then with padding before it, after it and on both sides: once for each
+// white space character and once for all six together.
+std::vector<std::string> paddedForms(std::string_view text) {
+    const std::string plain(text);
+    std::vector<std::string> forms{plain};
+    const auto addForms = [&](const std::string& padding) {
+        forms.push_back(padding + plain);
+        forms.push_back(plain + padding);
+        forms.push_back(padding + plain + padding);
+    };
+    for (const char space : whiteSpace)
+        addForms(std::string(1, space));
+    addForms(std::string(whiteSpace));
+    return forms;
+}
+
+// A form for a failure message: quoted, with control characters escaped. A long one loses its
+// middle, so that the padding at both ends can still be seen.
+std::string shown(const std::string& form) {
+    if (form.size() <= 40)
+        return testing::PrintToString(form);
+    return testing::PrintToString(form.substr(0, 20) + "..." + form.substr(form.size() - 20));
+}
 
 TEST(FieldText, Integers) {
     const std::nullopt_t no = std::nullopt;
@@ -36,8 +66,10 @@
         {"", no, no},            {"-", no, no},          {"1 2", no, no},      {"1.0", no, no},
     };
     for (const auto& [text, signedValue, unsignedValue] : cases) {
-        EXPECT_EQ(parseInt32Field(ExactText(text)), signedValue) << text;
-        EXPECT_EQ(parseUint32Field(ExactText(text)), unsignedValue) << text;
+        for (const std::string& form : paddedForms(text)) {
+            EXPECT_EQ(parseInt32Field(ExactText(form)), signedValue) << shown(form);
+            EXPECT_EQ(parseUint32Field(ExactText(form)), unsignedValue) << shown(form);
+        }
     }
 }
 
@@ -53,9 +85,13 @@
         {"inf", no},        {"nan", no},        {"0x10", no},        {"1,5", no},
         {"1.5.2", no},      {"e5", no},         {".", no},           {"", no},
         {"1e", no},         {"--1", no},
+        // White space is accepted around the number, not inside it.
+        {"1 2", no},        {"- 1", no},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(parseFloatField(ExactText(text)), value) << text.substr(0, 40);
+    for (const auto& [text, value] : cases) {
+        for (const std::string& form : paddedForms(text))
+            EXPECT_EQ(parseFloatField(ExactText(form)), value) << shown(form);
+    }
     EXPECT_EQ(formatFloatField(1956.0f), "1956");
     EXPECT_EQ(formatFloatField(INFINITY), "0");
     EXPECT_EQ(formatFloatField(123456.7f), "123456.7");
@@ -73,9 +109,13 @@
         {"132456", 132456},  {"  +77x", 77},  {" \t\n\r\v\f5", 5},  {"abc", 0},  {"", 0},
         {"-1", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu},  {"4294967296", 0},
         {"-2147483648", 0x80000000u},         {"-2147483649", 0},   {"99999999999999999999999", 0},
+        // White space after the first digit or after the sign ends the reading.
+        {"1 2", 1},          {"- 1", 0},
     };
-    for (const auto& [argument, handle] : cases)
-        EXPECT_EQ(hostHandleFromArgument(ExactText(argument)), handle) << argument;
+    for (const auto& [argument, handle] : cases) {
+        for (const std::string& form : paddedForms(argument))
+            EXPECT_EQ(hostHandleFromArgument(ExactText(form)), handle) << shown(form);
+    }
 }
 
 // clang-format on
